The PostgreSQL connection tests check the storage manager's side only: MediaConfigAdmin promises that its error text carries no password, but nothing here holds it to that when the server is missing, the connection string is malformed or the login is refused. We want those three failures covered for administration calls too. The connection strings should also include a password quoted in the registry, a password given as a parameter of a postgres:// URI, and a URI with an unknown parameter. The refused login should check the interface's error record and the log as well.

The opening comment of this test file promises that no message carries the password, but the checks follow that promise along one path only. In the unreachable-server loop, the last steps look at the error record of `mm` and then at the recorded log lines. Neither that loop nor the malformed-string test asks `MediaConfigAdmin` anything. That class has its own `LastError`, and its header states that no password is ever part of it. The pbba command probably prints that text straight to an operator, so it deserves the same checks as the interface.

The refused-login test is thinner still. After it has seen "password authentication failed" in `error`, it checks that one string for the password and ends. It creates no interface, does not look at `config.GetLocationText()` and does not go through the log. A server that answers and then says no is a different situation from a missing socket, because the text partly comes from the server.

The three failures need the same questions put to the administration class, so I want one helper in the fixture, `ExpectAdminFailsWithoutSecret`, next to `ExpectNoSecretLogged`. It creates its own `MediaConfigAdmin` for `InstancePg`, so it resolves whatever location the test has set by override or registry. Writing the calls out in each test would repeat about ten lines four times. The opposite choice, a separate test for the administration class, would have to build the same connection strings again.

The helper makes three calls. `CreateDatabase` is documented to return false on any failure, `ListNodes` returns a bool in the same way, and `GetSchemaVersion` gives -1 when the version cannot be read. After each of the first two calls the helper requires a `LastError` that is not empty and does not contain `kSecret`. The check for a non-empty text matters, because an empty string would pass the password check while telling the operator nothing. After `GetSchemaVersion` I check the password only, since the header is less explicit about a text for that call. I also leave the wording of `LastError` open: the header does not say that it names the host and database, and a test should not invent that rule.

The table of connection strings has room for two more forms. Its present comment says that two cases cover both spellings and both places, which is true, but each spelling is tried in one place only and the password is always bare or in the user part of the URI. One new row puts a key/value string in the registry with the password in single quotes, and the other uses the `postgres://` scheme with user and password as parameters. The headers accept both schemes, and libpq takes the connection settings from the query part of a URI. The comment has to change with the table, because "two cases" would no longer be right.

As an example, take the row whose location is `postgres:///media?host=<dir>/nosock&port=5999&user=pbba&password=` followed by `kSecret`. At present nothing in the loop uses a location of that shape, so a message builder that only cuts the part before an `@` would go unnoticed. With the new row, the loop body runs for it as for the others: the error has to name `<dir>/nosock:5999 database media`, and the word in `kSecret` may not turn up in any text that is checked. Host, port and database are the same as in the existing rows, so the loop body needs no special case.

In the loop, the administration check has to come before `ExpectNoSecretLogged`, since that function goes through the lines recorded so far. Put after it, anything the administration class logs would escape. The comment there says that the lines logged by the interface are covered, and it should now mention both. The override and the registry entry are cleared only after that point, so the helper still sees the location of the current row.

For the malformed string I add the same helper and an explicit check that `mm` is not ready, which the record comparison above it does not state by itself. The URI spelling can also be wrong, and it goes wrong differently, so it gets its own small test. With `postgresql://pbba:`, then `kSecret`, then `@/media?nosuchoption=1`, the password is perfectly well formed and the fault comes later, in a parameter that libpq does not know. A message that quoted the whole string would repeat the password.

That URI should make `Initialize` return false, because a location that cannot be parsed is documented to fail there. The interface should then record `PBBA_INIT_INSTANCE_FAILED` with `InstancePg: ` in front of the reason, as it does for the unclosed quote. I keep this as a separate test and do not turn the existing one into a loop, because that would reindent a test whose comments are about the open quote alone.

The refused login needs care, since `CreateDatabase` creates a missing schema. If somebody points the test at a server that accepts any password, the helper would write tables into that server's own database. A false result from the connection test does not rule this out, because it also comes back false when the schema is absent. So the check for "password authentication failed" becomes an ASSERT: the test then stops before any administration call unless the server has really turned the login down. It is the same condition, only stricter in its effect.

For the interface in that test, I read the record through `GetEntries` and do not compare the whole XML text. There must be exactly one entry, its code must be `PBBA_CONNECT_MEDIA_SERVICE_FAILED`, and its reason must contain the server's wording. `config` and `mm` log in separately, and the surrounding text of two refusals belongs to libpq and the server, so requiring identical strings would tie the test to something it does not care about. `ExpectNoSecretLogged` goes last here too.

What these tests should pin down is therefore the outcome and the absence of the password, not the phrasing of the administration errors. None of the new calls needs a server except those in the refused-login test, which is skipped without `PBBA_TEST_PG` as before. The missing socket directory should fail at once, so the extra rows and calls should add little time. The opening comment also has to say that administration fails in these situations, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // PostgreSQL connections: a server that does not answer or refuses the
-// login leaves the interface not ready, and no message carries the
-// password. The other PostgreSQL cases are the "postgresql" instances of
+// login leaves the interface not ready and makes MediaConfigAdmin fail, and
+// no message carries the password.
+// The other PostgreSQL cases are the "postgresql" instances of
 // the media suites (tests/pg/run).
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,22 @@
     // Goes through all recorded lines, whichever function logged them.
     for (const std::string& line : log.Messages()) ExpectNoSecret(line);
   }
+  // For a location that cannot be used. The administration class resolves it as the interface does
+  // but reports failures in a text of its own. CreateDatabase sets up a missing schema, so this
+  // must not run against a server that accepts the login.
+  void ExpectAdminFailsWithoutSecret() {
+    MediaConfigAdmin admin("InstancePg");
+    EXPECT_FALSE(admin.CreateDatabase());
+    // An empty text would pass the check for the password without explaining anything.
+    EXPECT_FALSE(admin.LastError().empty());
+    ExpectNoSecret(admin.LastError());
+    std::vector<MediaNodeRecord> nodes;
+    EXPECT_FALSE(admin.ListNodes(&nodes));
+    EXPECT_FALSE(admin.LastError().empty());
+    ExpectNoSecret(admin.LastError());
+    EXPECT_EQ(admin.GetSchemaVersion(), -1);
+    ExpectNoSecret(admin.LastError());
+  }
 
   RecordingLogSink log;
   ScopedLogSink logInstalled;
@@ -55,7 +72,8 @@
 };
 
 TEST_F(MediaPostgresTest, ServerThatDoesNotAnswerLeavesTheInterfaceNotReady) {
-  // The two cases cover both spellings of a connection string and both places it can come from.
+  // The cases cover both spellings of a connection string, each in both places it can come from,
+  // and the password bare, quoted, in the user part of a URI and as a parameter of one.
   // The host is a directory that was never created, which PostgreSQL's client takes as the place
   // of a Unix socket, so no network is involved.
   const struct {
@@ -68,6 +86,12 @@
       {"URI in the registry", true,
        std::string("postgresql://pbba:") + kSecret + "@/media?host=" + dirs.Join("nosock") +
            "&port=5999"},
+      {"key/value with a quoted password in the registry", true,
+       "host=" + dirs.Join("nosock") + " port=5999 dbname=media user=pbba password='" + kSecret +
+           "'"},
+      {"short URI scheme with the password as a parameter, override", false,
+       "postgres:///media?host=" + dirs.Join("nosock") +
+           "&port=5999&user=pbba&password=" + kSecret},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,7 +122,9 @@
     // in the same words.
     EXPECT_EQ(mm.getErrorRecord().ToString(),
               ExpectedXml({{PBBA_CONNECT_MEDIA_SERVICE_FAILED, error}}));
-    // Checked last, so that the lines logged by the interface are covered too.
+    ExpectAdminFailsWithoutSecret();
+    // Checked last, so that the lines logged by the interface and the administration are covered
+    // too.
     ExpectNoSecretLogged();
     SetMediaConfigLocation("InstancePg", "");
     registry.Erase("MediaConfig", "InstancePg");
@@ -119,7 +145,25 @@
   // of the reason.
   EXPECT_EQ(mm.getErrorRecord().ToString(),
             ExpectedXml({{PBBA_INIT_INSTANCE_FAILED, "InstancePg: " + config.GetLastErrorText()}}));
+  EXPECT_FALSE(mm.isReady());
   ExpectNoSecret(mm.getErrorRecord().ToString());
+  ExpectAdminFailsWithoutSecret();
+  ExpectNoSecretLogged();
+}
+
+TEST_F(MediaPostgresTest, UnknownUriParameterFailsInitialisation) {
+  // Here the password is well formed and the fault comes after it, so a message quoting the whole
+  // URI would repeat it.
+  SetMediaConfigLocation("InstancePg", std::string("postgresql://pbba:") + kSecret +
+                                           "@/media?nosuchoption=1");
+  ZNFRCMediaConfig config;
+  EXPECT_FALSE(config.Initialize("InstancePg"));
+  ExpectNoSecret(config.GetLastErrorText());
+  LumoraLinuxMMInterface mm("InstancePg", kNode, dirs.Join("errors"), 0755);
+  EXPECT_FALSE(mm.isReady());
+  EXPECT_EQ(mm.getErrorRecord().ToString(),
+            ExpectedXml({{PBBA_INIT_INSTANCE_FAILED, "InstancePg: " + config.GetLastErrorText()}}));
+  ExpectAdminFailsWithoutSecret();
   ExpectNoSecretLogged();
 }
 
@@ -135,8 +179,23 @@
   const std::string error = config.GetLastErrorText();
   EXPECT_NE(error.find("database postgres"), std::string::npos) << error;
   // This wording comes from the server, which shows that it was reached and turned the login down.
-  EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
+  // An ASSERT, because on a server that let the login pass the administration check below would
+  // create tables.
+  ASSERT_NE(error.find("password authentication failed"), std::string::npos) << error;
   ExpectNoSecret(error);
+  ExpectNoSecret(config.GetLocationText());
+
+  LumoraLinuxMMInterface mm("InstancePg", kNode, dirs.Join("errors"), 0755);
+  EXPECT_FALSE(mm.isReady());
+  // The interface logs in for itself, so only the part of the reason that matters is compared.
+  ASSERT_EQ(mm.getErrorRecord().GetEntries().size(), 1u);
+  const ErrorDesc& entry = mm.getErrorRecord().GetEntries().front();
+  EXPECT_EQ(entry.m_iError, PBBA_CONNECT_MEDIA_SERVICE_FAILED);
+  EXPECT_NE(entry.m_sReason.find("password authentication failed"), std::string::npos)
+      << entry.m_sReason;
+  ExpectNoSecret(mm.getErrorRecord().ToString());
+  ExpectAdminFailsWithoutSecret();
+  ExpectNoSecretLogged();
 }
 
 // The server goes away between two registrations and comes back.
